desktop_app_ready, desktop_choose_existing_service and desktop_set_window_prefs each do several unrelated jobs in one long body. Appearance, restart repeat, reveal and smoke report sit in a row in the first, tied together by a mutable flag and early returns, and three independent settings are nested inline in the last. It is hard to check one rule without reading the others. Please restructure these three commands so that each reads as a short sequence of named steps, with each step's rules kept together. Answers, error texts, order of effects and locking must stay exactly as they are.

The need here is readability, not a wrong result. desktop_app_ready handles four subjects in a row: the page's appearance, the repeat after a web process restart, the reveal, and the smoke run's report to the supervisor. desktop_set_window_prefs does something similar with three settings that share nothing except the call they arrive in. In both, a rule that concerns one subject is surrounded by code for the others.

The clearest symptom is set_zoom_directly. It starts as the value of finite, is cleared deep inside two nested conditions once the tracker has been tried, and is read again after both blocks close. To see that a NaN zoom is never applied, I have to follow that boolean through the whole section. The rule is simple: a zoom that is not finite does nothing, a usable tracker gets the appearance, and otherwise the zoom alone is set.

As its own function, adopt_page_appearance can state that rule with early returns. It leaves at once when std::isfinite fails, and it returns after apply_appearance whether or not that call succeeded. Only the remaining cases reach set_zoom. The flag disappears because the control flow now carries its meaning. Parsing the two texts after the finite check instead of before it makes no difference, since the parsed values are only used when the zoom is finite.

Take the theme "dark", the preference "sepia" and a zoom of 2.0. Today preference is empty, the tracker block is skipped, set_zoom_directly is still true, and the window gets clamp_ui_zoom(2.0), which is 1.5. In the new function the zoom passes the finite check, the inner condition fails on the empty preference, and the last statement sets the same 1.5. With a NaN zoom, the present code computes finite as false and skips both paths, while the new function returns on its first statement. Neither touches the window.

Locking needs some care in that function. The direct set_zoom currently runs after the appearance guard has gone out of scope, including when the lock turned out to be poisoned. I keep the guard inside the inner block, so the fallback still runs without the mutex. When the tracker is used, apply_appearance still runs under the lock and the return releases it.

The restart repeat and the reveal are both posted closures, and their order matters because the application runs posted work in the order it was posted. The command will therefore call post_state_after_restart first and then either post_window_reveal or the smoke report, as it does now. The exchange on page_restarted moves into the first step, so the flag is still consumed once, in smoke mode as well as outside it. The closures keep capturing the application and the window's shared pointer by value, so the window stays alive until they run.

The smoke part has an order that must survive the move. The DOM flag is checked first, then the connection snapshot, and only then does page_rendered_sent.exchange(true) run. If the exchange came earlier, a ready call made while the service is still connecting would use up the single report, and the later qualifying call would send nothing. report_page_rendered keeps that sequence. It returns nothing because every path through this part already answers success.

In desktop_choose_existing_service, checking and clearing the prompt id is one critical section, so it becomes take_pending_prompt. It returns a Result because it has two distinct failures: kChoiceUncheckable for a missing cell or a poisoned lock, and kChoiceStale for an id that does not match. The URL read stays in the command. An unreadable page must be refused with kPageUnreadable before the id is looked at, and the step only needs the URL that was read.

The early return in that step has to happen before the command stores, emits or sends anything. Suppose the pending id is 32 lower-case hex digits and the page answers with the same id in upper case. Today the comparison fails, kChoiceStale is returned and the id stays pending. In the new code take_pending_prompt fails at the same comparison, the command returns that result, and the connecting state is neither stored nor emitted. On a match the id is reset under the lock, and the lock is released before set_connection_state runs, as it is now.

Both the choice and the restart repeat spell out the event name "desktop:connection". Since the restart repeat is moving anyway, I will put the name in one small function, tell_connection, and have both call it. A string constant would also work, but emit_connection_state takes a const std::string&, so a std::string_view constant would need a conversion at each call. The wrapper avoids that and keeps the argument lists shorter.

For desktop_set_window_prefs I considered validating all three values before applying any. That would look tidier, but it would change what the page gets: the body says settings are applied in order and a later failure leaves the earlier ones in force. With always_on_top true, a keep-awake text of "sometimes" and a close behavior of "quit", the window goes on top first, then the call fails with kUnknownKeepAwakeMode and the close preference is untouched. The three new steps run in the same order, each behind the check that its value is present, so this input gives the same outcome.

The individual rules inside those settings move unchanged. change_always_on_top asks the window first and updates the stored flag and the tray only after it agrees, and the menu item is rewritten only when the tray's flag really changed. change_keep_awake still requests the mode when the setting's lock is poisoned, although it cannot store it. change_close_behavior still matches the text as given and treats a missing store as a failed save. Because these steps return Result<void> and the command returns a WindowPrefsReply, the error text is wrapped again with platform::fail, just as the failed caller check already is.

I will keep all the steps in the unnamed namespace. The dispatcher and the tests call the commands by their present signatures, so nothing outside needs to know about the steps. One comment has to follow: clamp_ui_zoom is described as being called by desktop_app_ready with a finite zoom, and the direct caller will be adopt_page_appearance. A public helper for each setting would offer an entry that skips the caller check, and I see no reason for one.

Since no result changes, the existing tests should pass without adjustment, and they are the main safeguard. The cases worth pinning down, if any is missing, are the ones where order carries meaning: a smoke ready call made before the connection exists followed by one made after it, a refused prompt id followed by the correct one, and a preferences call whose second setting is invalid. A non-finite zoom with valid theme texts belongs there too, with neither the tracker nor the window changed.

@@ -40,6 +40,30 @@
 }
 
 platform::Error failure(std::string_view text) { return platform::fail(std::string(text)); }
+
+// Tells the page the state of its service, always under the same event name.
+void tell_connection(const platform::App& app, platform::Window& window,
+                     const ConnectionState& value) {
+  emit_connection_state(app, window, "desktop:connection", value);
+}
+
+// Uses up the pending prompt id for an answer from the page at page_url. On an error the id stays
+// pending.
+platform::Result<void> take_pending_prompt(ShellAppState& state, const std::string& page_url,
+                                           const std::string& prompt_id) {
+  // With no cell at all, the choice cannot be checked. This is a different answer from a stale id.
+  if (!state.pending_prompt_id) return failure(kChoiceUncheckable);
+  PromptIdCell& cell = *state.pending_prompt_id;
+  auto guard = cell.mutex.lock();
+  if (guard.poisoned()) return failure(kChoiceUncheckable);
+  // The pending id is lower case, so an upper-case answer never matches.
+  const bool valid = is_app_url(page_url) && is_prompt_id(prompt_id) && cell.value &&
+                     cell.value->size() == 32 && *cell.value == prompt_id;
+  if (!valid) return failure(kChoiceStale);
+  // A prompt is answered once.
+  cell.value.reset();
+  return platform::success();
+}
 
 // Brings the tray's dot, status line and tooltip to the page's figures; each
 // part is left alone when it already shows them, and one that fails is tried
@@ -66,6 +90,106 @@
   }
 }
 
+// Gives the window the look the page starts with. A zoom that is not finite (NaN or infinity) is
+// never applied, neither through the tracker nor directly.
+void adopt_page_appearance(ShellAppState& state, platform::Window& window,
+                           const std::string& theme, const std::string& theme_preference,
+                           double ui_zoom) {
+  if (!std::isfinite(ui_zoom)) return;
+  const auto preference = parse_appearance_preference_trimmed(theme_preference);
+  const auto resolved = parse_resolved_theme_trimmed(theme);
+  if (preference && resolved) {
+    auto guard = state.appearance_mutex.lock();
+    if (!guard.poisoned()) {
+      // Its clamping and saving are the appearance's own; a failure is no
+      // reason to refuse the page's start.
+      (void)apply_appearance(state.appearance_tracker, window, *preference, *resolved, ui_zoom);
+      // Once the tracker has been tried, even without success, the zoom is not set a second time.
+      return;
+    }
+  }
+  // Unknown texts or an unusable tracker: the zoom still follows the page,
+  // without touching what is saved.
+  (void)window.set_zoom(clamp_ui_zoom(ui_zoom));
+}
+
+// Posts the window's state and the connection once more when the page was loaded again after its
+// web process ended. The exchange makes one ready report answer one restart.
+void post_state_after_restart(const CommandCaller& caller, ShellAppState& state) {
+  if (!state.page_restarted.exchange(false)) return;
+  (void)caller.app.post([app = caller.app, window = caller.window] {
+    // The state is looked up again because the posted task runs later and may find none.
+    // Capturing the window's shared pointer keeps that window alive until then.
+    auto shell = app.state<ShellAppState>();
+    if (!shell) return;
+    if (!shell->smoke) refresh_window_state(app, *window);
+    tell_connection(app, *window, connection_state_snapshot(*shell));
+  });
+}
+
+// Posts the window's reveal, which runs only when both reveal and exiting are present.
+void post_window_reveal(const CommandCaller& caller, const ShellAppState& state) {
+  (void)caller.app.post([app = caller.app, window = caller.window, reveal = state.reveal,
+                         exiting = state.exiting] {
+    if (reveal && exiting) reveal_on_main_thread(window, reveal, exiting, app);
+  });
+}
+
+// Tells the supervisor, once, that the page of a smoke run is rendered and connected.
+void report_page_rendered(ShellAppState& state, bool dom_ready) {
+  if (!dom_ready) return;
+  const ConnectionState current = connection_state_snapshot(state);
+  if (!std::holds_alternative<connection_state::Connected>(current)) return;
+  // The exchange makes sending happen once. Only the first qualifying call sets the flag, and
+  // every later one returns here.
+  if (state.page_rendered_sent.exchange(true)) return;
+  (void)state.command_tx.send(supervisor_command::PageRendered{});
+}
+
+// The window is changed first. The stored flag and the tray follow only when that succeeded, so a
+// failed call leaves all three agreeing with one another.
+platform::Result<void> change_always_on_top(platform::Window& window, ShellAppState& state,
+                                            bool on_top) {
+  if (!window.set_always_on_top(on_top).ok()) return failure(kAlwaysOnTopFailed);
+  state.always_on_top.store(on_top);
+  if (!state.tray_state || !state.tray_state->always_on_top) return platform::success();
+  TrayState& tray = *state.tray_state;
+  // The exchange shows whether the tray's flag actually changed. The menu check is rewritten only
+  // on a real change and only when there is a tray icon.
+  const bool was = tray.always_on_top->exchange(on_top);
+  if (was != on_top && tray.has_tray_icon() && tray.always_on_top_item) {
+    (void)tray.always_on_top_item->set_checked(on_top);
+  }
+  return platform::success();
+}
+
+// Stores the keep-awake mode named by the text and asks for it.
+platform::Result<void> change_keep_awake(ShellAppState& state, const std::string& text) {
+  const auto mode = parse_keep_awake_mode_trimmed(text);
+  if (!mode) return failure(kUnknownKeepAwakeMode);
+  {
+    auto guard = state.keep_awake_setting_mutex.lock();
+    // If the lock is poisoned the setting is not stored, but the new mode is still asked for
+    // below. What keep_awake_mode(state) reports may then differ from it.
+    if (!guard.poisoned()) state.keep_awake_setting = *mode;
+  }
+  if (state.keep_awake) request_keep_awake(*state.keep_awake, *mode, state.active_agents.load());
+  return platform::success();
+}
+
+// Saves the close behavior named by the text, then brings the tray's menu checks along.
+platform::Result<void> change_close_behavior(ShellAppState& state, const std::string& text) {
+  // Unlike the other texts this one is matched as given, blanks and all.
+  const auto behavior = parse_close_behavior(text);
+  if (!behavior) return failure(kUnknownCloseBehavior);
+  // A missing close store counts as a failed save.
+  if (!state.close_store || !set_close_preference(*state.close_store, *behavior).ok()) {
+    return failure(kClosePreferenceNotSaved);
+  }
+  if (state.tray_state) sync_close_behavior_checks(*state.tray_state, *behavior);
+  return platform::success();
+}
+
 }  // namespace
 
 // Urgent with count 3 and failures 5 gives 5 on the attention dot; urgent with both at 0 still
@@ -101,7 +225,7 @@
   return std::nullopt;
 }
 
-// desktop_app_ready only calls this with a finite zoom.
+// adopt_page_appearance only calls this with a finite zoom.
 double clamp_ui_zoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 platform::Result<BootstrapState> desktop_bootstrap_state(const CommandCaller& caller,
@@ -137,62 +261,23 @@
                                          const std::string& theme_preference, double ui_zoom,
                                          std::optional<bool> smoke_dom_ready) {
   if (auto checked = check_caller(caller); !checked) return checked;
-  platform::Window& window = *caller.window;
-  const auto preference = parse_appearance_preference_trimmed(theme_preference);
-  const auto resolved = parse_resolved_theme_trimmed(theme);
-  // A zoom that is not finite (NaN or infinity) is never applied: both the tracker path and the
-  // direct path are skipped.
-  const bool finite = std::isfinite(ui_zoom);
-  bool set_zoom_directly = finite;
-  if (preference && resolved && finite) {
-    auto guard = state.appearance_mutex.lock();
-    if (!guard.poisoned()) {
-      // Its clamping and saving are the appearance's own; a failure is no
-      // reason to refuse the page's start.
-      (void)apply_appearance(state.appearance_tracker, window, *preference, *resolved, ui_zoom);
-      // Cleared once the tracker has been tried, whether or not it succeeded, so the zoom is never
-      // set twice.
-      set_zoom_directly = false;
-    }
-  }
-  // Unknown texts or an unusable tracker: the zoom still follows the page,
-  // without touching what is saved.
-  if (set_zoom_directly) (void)window.set_zoom(clamp_ui_zoom(ui_zoom));
+  adopt_page_appearance(state, *caller.window, theme, theme_preference, ui_zoom);
 
   // A page that came back after its web process ended has listened and
   // pulled its state by now; it is told the connection and (outside smoke
   // mode, as after its first load) the window's state again, as they stand
   // then.
-  if (state.page_restarted.exchange(false)) {
-    (void)caller.app.post([app = caller.app, window = caller.window] {
-      // The state is looked up again because the posted task runs later and may find none.
-      // Capturing the window's shared pointer keeps that window alive until then.
-      auto shell = app.state<ShellAppState>();
-      if (!shell) return;
-      if (!shell->smoke) refresh_window_state(app, *window);
-      emit_connection_state(app, *window, "desktop:connection", connection_state_snapshot(*shell));
-    });
-  }
+  post_state_after_restart(caller, state);
 
   // Outside smoke mode, the reveal is posted and the smoke branch below is never reached.
   if (!state.smoke) {
-    (void)caller.app.post([app = caller.app, window = caller.window, reveal = state.reveal,
-                           exiting = state.exiting] {
-      // The reveal runs only when both reveal and exiting are present.
-      if (reveal && exiting) reveal_on_main_thread(window, reveal, exiting, app);
-    });
+    post_window_reveal(caller, state);
     return platform::success();
   }
   // In smoke mode, PageRendered is sent only when the DOM is reported ready and the connection is
   // already Connected. A call that arrives too early answers success and leaves the flag unset, so
   // a later ready call can still send it.
-  if (!smoke_dom_ready.value_or(false)) return platform::success();
-  const ConnectionState current = connection_state_snapshot(state);
-  if (!std::holds_alternative<connection_state::Connected>(current)) return platform::success();
-  // The exchange makes sending happen once. Only the first qualifying call sets the flag, and
-  // every later one returns here.
-  if (state.page_rendered_sent.exchange(true)) return platform::success();
-  (void)state.command_tx.send(supervisor_command::PageRendered{});
+  report_page_rendered(state, smoke_dom_ready.value_or(false));
   return platform::success();
 }
 
@@ -204,24 +289,12 @@
   auto url = caller.window->url();
   // An unreadable page URL rejects before the pending id is looked at, so the id stays pending.
   if (!url.ok()) return failure(kPageUnreadable);
-  // With no cell at all, the choice cannot be checked. This is a different answer from a stale id.
-  if (!state.pending_prompt_id) return failure(kChoiceUncheckable);
-  {
-    PromptIdCell& cell = *state.pending_prompt_id;
-    auto guard = cell.mutex.lock();
-    if (guard.poisoned()) return failure(kChoiceUncheckable);
-    // The pending id is lower case, so an upper-case answer never matches.
-    const bool valid = is_app_url(url.value()) && is_prompt_id(prompt_id) && cell.value &&
-                       cell.value->size() == 32 && *cell.value == prompt_id;
-    if (!valid) return failure(kChoiceStale);
-    // A prompt is answered once.
-    cell.value.reset();
-  }
+  if (auto taken = take_pending_prompt(state, url.value(), prompt_id); !taken) return taken;
   // The connecting state is stored and emitted before the choice is sent. The page therefore shows
   // it even when the send's result tests true and the call answers kStartupOver.
   const ConnectionState connecting = initial_connection_state();
   set_connection_state(state, connecting);
-  emit_connection_state(caller.app, *caller.window, "desktop:connection", connecting);
+  tell_connection(caller.app, *caller.window, connecting);
   if (state.command_tx.send(supervisor_command::ExistingServiceChoice{prompt_id, use_existing})) {
     return failure(kStartupOver);
   }
@@ -282,43 +355,16 @@
   if (auto checked = check_caller(caller); !checked) return platform::fail(checked.error());
   // Applied in order; a later failure leaves the earlier settings in force.
   if (always_on_top) {
-    // The window is changed first. The stored flag and the tray follow only when that succeeded,
-    // so a failed call leaves all three agreeing with one another.
-    if (!caller.window->set_always_on_top(*always_on_top).ok()) {
-      return failure(kAlwaysOnTopFailed);
-    }
-    state.always_on_top.store(*always_on_top);
-    if (state.tray_state && state.tray_state->always_on_top) {
-      TrayState& tray = *state.tray_state;
-      // The exchange shows whether the tray's flag actually changed. The menu check is rewritten
-      // only on a real change and only while the icon is shown.
-      const bool was = tray.always_on_top->exchange(*always_on_top);
-      if (was != *always_on_top && tray.has_tray_icon() && tray.always_on_top_item) {
-        (void)tray.always_on_top_item->set_checked(*always_on_top);
-      }
-    }
+    const auto changed = change_always_on_top(*caller.window, state, *always_on_top);
+    if (!changed) return platform::fail(changed.error());
   }
   if (keep_awake) {
-    const auto mode = parse_keep_awake_mode_trimmed(*keep_awake);
-    if (!mode) return failure(kUnknownKeepAwakeMode);
-    {
-      auto guard = state.keep_awake_setting_mutex.lock();
-      // If the lock is poisoned the setting is not stored, but the line below still asks for the
-      // new mode. The reply then reports keep_awake_mode(state), which may differ from what was
-      // just asked for.
-      if (!guard.poisoned()) state.keep_awake_setting = *mode;
-    }
-    if (state.keep_awake) request_keep_awake(*state.keep_awake, *mode, state.active_agents.load());
+    const auto changed = change_keep_awake(state, *keep_awake);
+    if (!changed) return platform::fail(changed.error());
   }
   if (close_behavior) {
-    // Unlike the other texts this one is matched as given, blanks and all.
-    const auto behavior = parse_close_behavior(*close_behavior);
-    if (!behavior) return failure(kUnknownCloseBehavior);
-    // A missing close store counts as a failed save.
-    if (!state.close_store || !set_close_preference(*state.close_store, *behavior).ok()) {
-      return failure(kClosePreferenceNotSaved);
-    }
-    if (state.tray_state) sync_close_behavior_checks(*state.tray_state, *behavior);
+    const auto changed = change_close_behavior(state, *close_behavior);
+    if (!changed) return platform::fail(changed.error());
   }
   // The reply is read back from state after all the changes, so it shows what is actually in
   // force. The revision comes from the store alongside the behavior.
